The test for a site without a notification server leaves two refusals unproven. It reaches the broadcast refusal only through the Send button, so neither the sink's own answer nor the answer given to a caller without a sink is checked. It also proves that nothing is stored only for an unmodified Mail Server page, which has nothing to store anyway.

Please cover direct sends, including their return value and text. Also cover a modified Mail Server page that has no server, and confirm that the creation text comes as the sheet opens. The existing checks must stay.

The test starts one client on a site without the notification server. It checks the single start-up message, asserts that the sink is not connected, and clears the recorded message boxes. After that it runs the Administration sheet once. At the end it compares the recorded texts with kNoNotificationClient followed by kNoBroadcastInterface, and it checks that Exit gives 0. That is a sound walk through the pages, but it leaves two of the client's refusals only partly tested.

The first gap is in the sink. IsConnected tells me that nothing is advised, which is not the same as saying that no broadcast object exists. An object that was created but could not be advised would also leave the sink unconnected. The regular expression on the start-up text points to a failed creation, but nothing asks the sink for its object. SendBroadcast is documented to show the invalid-pointer text and return 0 in this state, and the static NoSink is documented to answer the same for a caller without any sink. The test sees that text only after a press of Send, and it never looks at a return value.

The second gap is in the store. After the sheet has ended, the test asserts that bModified is false, so OK meets a page that has no changes. StoreSettings is declared to write when the page is modified and has the server. With an unmodified page the first condition alone is enough to stop the write. If the condition on the server were lost, this test would probably still pass, although that is the very condition a site without a notification server depends on.

For the sink, I call SendBroadcast with the session's token and a short message, then NoSink, while the start-up text is already cleared. With "Maintenance at noon" as the message, the test today records nothing at this point because nobody sends. With the new checks, both calls must return 0 and the recorded texts must be exactly kNoBroadcastInterface twice. I also require GetBroadcastObject to be null before the sends and GetLastPopup to be null after them, because no message can have arrived. The boxes are then cleared again, so the comparison after the first sheet keeps its two expected texts.

For the store, I need a page that counts as modified although its edits are disabled. Typing into them is no way to get there, so I set the public m_bModified flag by hand and call StoreSettings directly. For such a page without a server, the call has to return and raise no box. A call that did go ahead would either fail on the null interface or show a text about the failed store, and the comparison of the messages would catch that text.

I could instead set the flag and click OK, since the Administration command stores after OK. That path also runs the page's validation, and I would have to check what it makes of a page whose settings were never read. Such a test could then fail for a reason unrelated to storing. Calling StoreSettings isolates the one condition I care about, and the first run already covers the click on OK. The second sheet therefore ends with Cancel.

The second sheet also lets me settle when the creation text appears. In the first run it is recorded ahead of the text from Send, so it should already be there before any page is chosen. I copy the recorded messages as the first step of the callback and compare the copy with the single kNoNotificationClient text. After Cancel, the full list must still be that one text. Opening the sheet a second time thus shows the text once more, and visiting the Mail Server page adds no further box.

I keep all of this in the existing case and do not split it into several test slots. The harness is a local object of this case, and its Exit status is checked as the last step. Separate slots would need either a login and start-up each, or a shared harness whose end has to move into the cleanup. One client that goes through all the parts is enough, provided that the recorded boxes are cleared between the parts. The price is that a failure in the sink part hides the results of the sheets that follow it.

One trap is a callback that leaves early. A QVERIFY inside the lambda returns only from the lambda, so the outer case needs its own evidence that the store was reached. bStoreReturned starts as false and becomes true only after StoreSettings has come back, and the case checks it once the sheet has ended. The comments at the top of the file and above the class describe a single run of the sheet, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The client on a site that deploys no notification server: the broadcast sink's creation text at start-up
 // with the client running on, the Mail Server page's text with its edits greyed and OK storing nothing, and
-// Send telling that it cannot send.
+// Send telling that it cannot send. The sink asked directly tells the same, and a Mail Server page marked
+// as modified stores nothing either.
 #include "AdminTestSupport.h"
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
@@ -21,9 +22,10 @@
 using namespace zp::client::test;
 
 // Starts one client under a harness, checks its single start-up message and the unconnected sink,
-// then visits the Broadcast and Mail Server pages in one run of the sheet. What the callback sees
-// goes into locals that are compared once the sheet has ended. The start-up text is cleared first,
-// so the final comparison holds only what the sheet itself raised.
+// asks that sink to send directly, then runs the sheet twice: through the Broadcast and Mail Server
+// pages to OK, and to store a Mail Server page marked as modified. What the callbacks see goes into
+// locals that are compared once the sheet has ended. The recorded texts are cleared before each
+// part, so each comparison holds only what that part raised.
 class AldmoorAdministrationNoNotificationServerTest : public CAdminClientTest
 {
     Q_OBJECT
@@ -45,6 +47,18 @@
                 .contains(QRegularExpression("^Broadcast client can not CreateInstance \\(0x[0-9a-f]+\\)$")),
             messages[0].c_str());
         QVERIFY(!harness.App().GetBroadcastSink()->IsConnected());
+        QVERIFY(harness.App().GetBroadcastSink()->GetBroadcastObject() == nullptr);
+        harness.Ui().messageBoxes.clear();
+
+        // The sink asked without the page, then what a caller with no sink gets: 0 both times, and
+        // the text once for each.
+        QCOMPARE(harness.App().GetBroadcastSink()->SendBroadcast(harness.App().GetSecurityToken(),
+                                                                 "Maintenance at noon"),
+                 0L);
+        QCOMPARE(CAdminBroadcastSink::NoSink(), 0L);
+        QCOMPARE(harness.Messages(), (std::vector<std::string>{admin_text::kNoBroadcastInterface,
+                                                               admin_text::kNoBroadcastInterface}));
+        QVERIFY(harness.App().GetBroadcastSink()->GetLastPopup() == nullptr);
         harness.Ui().messageBoxes.clear();
 
         std::vector<bool> enabled;
@@ -73,11 +87,38 @@
                 QVERIFY(!page->HasServer());
             }));
         QCOMPARE(enabled, (std::vector<bool>{false, false, false}));
+        // OK met an unmodified page here; the second sheet below has a modified one.
         QVERIFY(!bModified);
         // Compared as a whole vector: each text must come exactly once and in this order, and a
         // further box raised by OK would fail the test.
         QCOMPARE(harness.Messages(), (std::vector<std::string>{admin_text::kNoNotificationClient,
                                                                admin_text::kNoBroadcastInterface}));
+        harness.Ui().messageBoxes.clear();
+
+        // The flag is set by hand, since the greyed edits take no typing: only the missing server
+        // then keeps the page from storing.
+        std::vector<std::string> opened;
+        bool bStoreReturned = false;
+        QVERIFY(RunAdministration(
+            *harness.App().GetMainFrame(),
+            [&](CAdministrationDlg& sheet)
+            {
+                // Taken before any page is chosen: the text comes with the sheet, not with the tab.
+                opened = harness.Messages();
+                auto* page =
+                    dynamic_cast<CAdminMailServerDlg*>(ShowAdminPage(sheet, "Mail Server Configuration"));
+                QVERIFY(page != nullptr);
+                QVERIFY(!page->HasServer());
+                page->m_bModified = TRUE;
+                page->StoreSettings();
+                bStoreReturned = true;
+                sheet.GetButton(zp::ui::IDCANCEL)->click();
+            }));
+        QVERIFY(bStoreReturned);
+        const std::vector<std::string> creationText{admin_text::kNoNotificationClient};
+        QCOMPARE(opened, creationText);
+        // Still that one text: neither the page's tab nor the store raised a box.
+        QCOMPARE(harness.Messages(), creationText);
         QCOMPARE(harness.Exit(), 0);
     }
 };
